In the case-information dialog, clearing calculation results means ticking the check box of each case by hand, which is tedious and easy to get wrong when many of the twenty cases have been calculated. Let the user check all cases that hold results in one action from the button row, and uncheck them again the same way. Checks on cases without results should stay as they are.

The button row offers m_delete, whose tooltip says that it deletes the calculation results of the checked cases. Nothing beside it helps to set those checks. CCaseArray holds twenty cases, so a user who wants to clear a fully calculated document ticks up to twenty boxes and has to notice for each row whether it holds results at all. A missed row keeps its old results with no hint other than the OK or OUT that stays in its verdict column.

I add one CExpButton directly after m_delete and let its clicked handler set the checks. It uses HoldsResults, which is probably the same test that the deletion applies to checked rows, so the rows it selects should be the ones the deletion acts on. The alternative is a button that deletes all results at once, but that takes away the chance to untick a few cases first. Reacting to a click on the check column's header is also possible, but it is hard to discover and may interfere with selecting the whole column. The class declaration has no slot for another handler, and this one is short, so a local button and a lambda in the constructor are enough.

The button works as a toggle. A first pass looks for a row that holds results and has check 0, and a second pass writes 1 to all rows with results, or 0 when the first pass found no such row. Suppose rows 2, 5 and 7 hold results and row 2 is checked. Today the user has to tick rows 5 and 7 separately. With the new button, one click leaves rows 2, 5 and 7 at 1, and a second click sets the three back to 0. If row 3 has no results but is checked, it stays at 1 through both clicks, because neither pass considers it. When no case holds results, the second pass writes nothing and the click has no effect.

The Enter handling has to follow. The comment there says that Enter moves on from any control but OK, and this holds only for widgets in the installEventFilter list, so the new button joins that list. Otherwise Enter on it could trigger the button instead of moving the focus. I create it after m_delete and before OK, so the Enter sequence through the two move buttons and m_delete should stay as it is, and the new button becomes the stop between m_delete and OK. The comment at the top of the source lists what the buttons do, so it needs to mention this one too.

A test should give some cases slope results, click the button, and expect value 1 in COL_CHECK for exactly those rows. It should also start from a partly checked grid to show that the first click completes the selection rather than clearing it, and then click again and expect 0. A checked row without results should keep its 1 throughout. Finally, Enter on the new button should move the focus and leave the checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the case-information dialog: a grid with one row per case for site, line and case names,
- * terrain model, verdict and a check box. Buttons move cases up or down and delete the results of
- * checked cases. Edits go straight into the case array: a name edit is read back on each grid
+ * terrain model, verdict and a check box. Buttons move cases up or down, delete the results of
+ * checked cases and check or uncheck all cases that hold results. Edits go straight into the case
+ * array: a name edit is read back on each grid
  * Change, and moves and deletions act at once. The constructor first copies all cases into
  * m_backup so reject can put them back, and accept records the case on the active row in
  * m_activate.
@@ -99,6 +100,12 @@
     row->addWidget(m_down);
     row->addSpacing(24);
     row->addWidget(m_delete);
+    auto* checkResults = new CExpButton(QStringLiteral("結果ありを選択"), this);
+    checkResults->setObjectName(QStringLiteral("checkResults"));
+    checkResults->setToolTip(
+        QStringLiteral("計算結果のあるケースすべてにチェックをつけます\n"
+                       "（すべてについているときはチェックを外します）"));
+    row->addWidget(checkResults);
     row->addStretch(1);
     auto* ok = new CExpButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -130,9 +137,19 @@
         ReadAllRows();
         *key = 0;
     });
+    connect(checkResults, &QPushButton::clicked, this, [this] {
+        // Checks every row that holds results, or unchecks those rows when all of them are checked
+        // already. Rows without results keep their check.
+        bool allChecked = true;
+        for (int r = 1; r <= kRows; ++r)
+            if (HoldsResults(m_cases->GetCase(r - 1)) && GetCheck(r) == 0) allChecked = false;
+        for (int r = 1; r <= kRows; ++r)
+            if (HoldsResults(m_cases->GetCase(r - 1))) SetCheck(r, allChecked ? 0 : 1);
+    });
     // Enter moves on from any control but OK; the grid takes its own.
     for (QWidget* w : {static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down),
-                       static_cast<QWidget*>(m_delete), static_cast<QWidget*>(cancel)})
+                       static_cast<QWidget*>(m_delete), static_cast<QWidget*>(checkResults),
+                       static_cast<QWidget*>(cancel)})
         w->installEventFilter(this);
 
     // The backup, made without touching the program-wide rounding.
